The space group name tests spell out the same question several times: does gemmi read the Hermann-Mauguin symbol back to the group's own operations? Each copy is a lookup, a null check and a comparison. When a symbol is not found, the whole test stops and the remaining groups go unchecked. When a Hall symbol reads back wrongly, the check reports only true or false, not which operations differ. Please have each question asked in one place, with failures that name the symbol and show both sets of operations, and let the other groups still be checked. No check may be lost.

The tests ask two questions of a name: whether its Hall symbol gives the group back, and whether its Hermann-Mauguin symbol does. The first already has a helper, reads_back, which compares the sorted operations and returns a bool. The second has none, so the tabulated test, the archive test and the test of the model's cards each call find_spacegroup_by_name, assert that the pointer is not null and compare all_ops_sorted() on both sides. The three copies differ only in the variable names and in the text streamed after the check.

The repetition also affects how failures behave. ASSERT_NE returns from the test body, so one unknown symbol ends the loop over the cases. In the cards test this is worse: the return comes before STRUCTURE_MODEL.reset() and before cctbx is run, so none of the questions already collected is put to cctbx. Nothing in the comparison needs that early exit except the dereference of read on the following line. If the null case is handled inside a function, the loop has no reason to stop.

The bool of reads_back is the other weak point. EXPECT_TRUE on a bool can say only that the value was false, so the call sites stream names.hall after it to be useful, and the tabulated test does not even do that. None of them says what gemmi made of the symbol, which is the first thing I want to know when a change of basis comes out wrong. The Hermann-Mauguin comparison does print two vectors of gemmi::Op, but probably as raw bytes, since I know of no printer for that type.

I therefore make both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own failure text. hall_reads_back takes over from reads_back, because the plain name becomes ambiguous once hm_reads_back stands beside it. Both end in same_operations, which does the comparison and words the failure. The function is in the file's anonymous namespace, so renaming it reaches no other file.

An alternative is a void helper with the ASSERT_NE and EXPECT_EQ moved into it. That would be shorter, but its failures would point at the helper's lines rather than at the check in the test, and the archive test could not stream its CIF text onto the result. With an AssertionResult the failing line is the one in the test, and << temp still works there. I also leave the two lookups as separate functions instead of one with a flag, because only the Hermann-Mauguin lookup can return a null pointer.

The failure text needs the operations in readable form, and the cards test already builds such a list, pushing op.triplet() for each sorted operation to hand to cctbx.hall. I move that loop into triplets_of and use it in both places. The strings cctbx receives are the same, in the same order. The pass or fail decision still compares the gemmi::Op vectors themselves, not the triplets, so the checks are exactly as strict as before and the text serves only the reader.

Take the P -1 case, and suppose names.hall were "P 1". At present reads_back returns false and the tabulated test says just that, although the separate comparison with c.hall would show the symbol. With the new helper the failure says that "P 1" is read as a list holding only x,y,z, and that the group is a list of two, x,y,z and -x,-y,-z. With the right symbol, "-P 1", both versions compare two equal vectors and pass.

Now suppose names.hm came back empty for the first tabulated case, R -3 c:R. gemmi probably finds no group for an empty name, so today ASSERT_NE fails with an empty message and the six cases after it are never tried. Under hm_reads_back the same case fails with the words that gemmi finds no space group by the name "", and the loop goes on to the next case. The test is still red, but it now tells me whether one setting is wrong or all of them are.

Some details have to stay. In the archive test the ASSERT_EQ on whether a Hermann-Mauguin item exists remains in front of the lookup, since hm is dereferenced right after it. In the cards test the branch for an empty hm_end still expects an empty symbol and continues, and the ends_with check keeps its own message, because it asks something different. googletest probably shortens the printed lists for groups with many operations, which I accept, as the symbol is always named in full.

No new case is needed for this. The helpers are exercised by every group the tests already hold, and the expected symbols, numbers and operations are unchanged. What matters is that each place which compared operations before still does so, through one helper or the other, and that an unknown symbol still counts as a failure, which the null branch of hm_reads_back ensures.

@@ -58,8 +58,31 @@
   return ops;
 }
 
-bool reads_back(const std::string& hall, const gemmi::GroupOps& ops) {
-  return gemmi::symops_from_hall(hall.c_str()).all_ops_sorted() == ops.all_ops_sorted();
+// Every operation of a group as an x,y,z triplet, in gemmi's sorted order.
+std::vector<std::string> triplets_of(const gemmi::GroupOps& ops) {
+  std::vector<std::string> triplets;
+  for (const gemmi::Op& op : ops.all_ops_sorted()) triplets.push_back(op.triplet());
+  return triplets;
+}
+
+// Whether the operations read from a symbol are exactly the group's; a failure names the symbol and gives
+// both sets of operations.
+::testing::AssertionResult same_operations(const std::string& symbol, const gemmi::GroupOps& read,
+                                           const gemmi::GroupOps& ops) {
+  if (read.all_ops_sorted() == ops.all_ops_sorted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << symbol << "\" is read as "
+                                       << ::testing::PrintToString(triplets_of(read)) << ", the group is "
+                                       << ::testing::PrintToString(triplets_of(ops));
+}
+
+// Whether gemmi reads a Hall symbol, or an H-M symbol, back to the group.
+::testing::AssertionResult hall_reads_back(const std::string& hall, const gemmi::GroupOps& ops) {
+  return same_operations(hall, gemmi::symops_from_hall(hall.c_str()), ops);
+}
+::testing::AssertionResult hm_reads_back(const std::string& hm, const gemmi::GroupOps& ops) {
+  const gemmi::SpaceGroup* read = gemmi::find_spacegroup_by_name(hm);
+  if (!read) return ::testing::AssertionFailure() << "gemmi finds no space group by the name \"" << hm << '"';
+  return same_operations(hm, read->operations(), ops);
 }
 
 // Tabulated settings: the H-M symbol says the axes or the origin where there is a choice, and both symbols
@@ -87,10 +110,8 @@
     EXPECT_EQ(names.hm, c.hm);
     EXPECT_EQ(names.hall, c.hall);
     EXPECT_EQ(names.number, c.number);
-    EXPECT_TRUE(reads_back(names.hall, ops));
-    const gemmi::SpaceGroup* read = gemmi::find_spacegroup_by_name(names.hm);
-    ASSERT_NE(read, nullptr) << names.hm;
-    EXPECT_EQ(read->operations().all_ops_sorted(), ops.all_ops_sorted()) << names.hm;
+    EXPECT_TRUE(hall_reads_back(names.hall, ops));
+    EXPECT_TRUE(hm_reads_back(names.hm, ops));
   }
 }
 
@@ -123,7 +144,7 @@
     EXPECT_EQ(names.hm, "");
     ASSERT_FALSE(names.hall.empty());
     EXPECT_NE(names.hall.find(" ("), std::string::npos) << names.hall;
-    EXPECT_TRUE(reads_back(names.hall, ops)) << names.hall;
+    EXPECT_TRUE(hall_reads_back(names.hall, ops));
     EXPECT_EQ(names.number, c.number) << names.hall;
   }
 }
@@ -153,12 +174,10 @@
     const std::string* hall =
         block.find_value(c.new_names ? "_space_group_name_Hall" : "_symmetry_space_group_name_Hall");
     ASSERT_NE(hall, nullptr) << temp;
-    EXPECT_TRUE(reads_back(cif::as_string(*hall), *c.ops)) << temp;
+    EXPECT_TRUE(hall_reads_back(cif::as_string(*hall), *c.ops)) << temp;
     ASSERT_EQ(hm != nullptr, c.hm) << temp;
     if (hm) {
-      const gemmi::SpaceGroup* read = gemmi::find_spacegroup_by_name(cif::as_string(*hm));
-      ASSERT_NE(read, nullptr) << temp;
-      EXPECT_EQ(read->operations().all_ops_sorted(), c.ops->all_ops_sorted()) << temp;
+      EXPECT_TRUE(hm_reads_back(cif::as_string(*hm), *c.ops)) << temp;
     }
   }
   // A refinement CIF's own symbols stay; none is added beside them.
@@ -249,18 +268,14 @@
     load_shelx_model(mode, ShelxFiles{ins, {}, {}});
     ASSERT_EQ(STRUCTURE_MODEL.reader_error, 0);
     const SpaceGroupNames names = space_group_names(STRUCTURE_MODEL);
-    std::vector<std::string> triplets;
-    for (const gemmi::Op& op : n.ops.all_ops_sorted()) triplets.push_back(op.triplet());
-    questions.push_back(cctbx.hall(names.hall, triplets));
-    EXPECT_TRUE(reads_back(names.hall, n.ops)) << names.hall;
+    questions.push_back(cctbx.hall(names.hall, triplets_of(n.ops)));
+    EXPECT_TRUE(hall_reads_back(names.hall, n.ops));
     if (n.hm_end.empty()) {
       EXPECT_EQ(names.hm, "");
       continue;
     }
     EXPECT_TRUE(names.hm.ends_with(n.hm_end)) << names.hm;
-    const gemmi::SpaceGroup* read = gemmi::find_spacegroup_by_name(names.hm);
-    ASSERT_NE(read, nullptr) << names.hm;
-    EXPECT_EQ(read->operations().all_ops_sorted(), n.ops.all_ops_sorted()) << names.hm;
+    EXPECT_TRUE(hm_reads_back(names.hm, n.ops));
   }
   STRUCTURE_MODEL.reset();
   ASSERT_TRUE(cctbx.run());
